In the slash-word test, the loop that goes through the cases does too much by hand. It builds the argument list and the trace text and sets up the board. It also fills one `error` string that means two things: the full refusal when a word is refused, and only the start of that message when none is. A reader has to work out which meaning applies before trusting the check. Please simplify this so that the loop reads as the rule under test, with the two outcomes clearly apart. Cases, checks and trace text must stay as they are.

The loop body mixes preparation with judgement. For each `Case` it copies `c.args`, inserts the program's name at the front, joins everything into `line` for `SCOPED_TRACE`, creates a `bench::Board`, calls `bench::RunProgram`, builds `error`, and only then checks anything. Most of those statements have nothing to do with the rule about words that begin with a slash, so the few expectations that matter come at the end of a long block.

The part most likely to mislead is `error`. It is `unknownOption` plus `c.unknown`, or plus an empty string when `c.unknown` is null. In the first case it is a complete refusal that must appear in the output. In the second it is only the beginning of the message, and it must not appear. The name and the expression are the same for both, and the `continue` inside the `if` hides that the last `EXPECT_EQ` belongs to the null case alone. The check is correct today, but someone could easily change the expression for one outcome and weaken the other.

I want each piece to live with the data it uses. Running a program needs its name and its entry, and both are fields of `Program`, so a `Run` member there can take the arguments, put the name first and run on a fresh board. The trace text needs the program's name and the case's arguments, so it belongs to `Case`. Both structs stay aggregates when they gain ordinary member functions, so the brace-initialised `Program` constants and the table of cases stay valid without being touched.

With that in place the loop only has to trace, run and judge, and the judgement becomes a plain `if` and `else`. The refused branch builds the full message, because only there is a word to add. The other branch searches for `unknownOption` directly, which says openly that the error must be absent whatever word it might name. I keep the separate `EXPECT_NE` and `EXPECT_EQ` on `find` instead of folding them into one comparison of two booleans, since a folded form would again hide which outcome is being tested.

Take a `kKavrin` case with the arguments `/fake` and `/olb` and the refused word `/olb`. Today `line` becomes `kavrin /fake /olb ` with a trailing space, `error` becomes `Unknown option /olb`, and the test expects status 1 and that text in the output. Afterwards the trace text, the searched text and the expected status are the same. For the `kGorvi` case with `/u` and `//no-such-image.bin`, `c.unknown` is null, so `error` today equals that program's `unknownOption`. The new branch searches for exactly that string, and it still makes no claim about the exit status.

That missing status check is worth a comment. A path can pass the slash rule and the program can still fail afterwards, for instance because the file does not exist. Adding a status expectation there would be a new check on a different behaviour, so I leave it out and say in the code why only the error text is examined.

The one thing that shifts is the lifetime of the board. Today it lives until the end of the iteration, whereas inside `Run` it is destroyed before the expectations are evaluated. This is safe because `RunResult` holds its status and output by value. `RunProgram` also puts the machine back after the run, and a board without a state folder persists nothing. Each case still gets a board of its own, so no state can pass from one case to the next. `Run` takes its argument vector by value, so inserting the name never alters the table.

I considered a simpler cut that only renames `error` and turns the `continue` into an `else`, but the preparation would still crowd the loop. No new test is needed, because the existing table already covers both branches. What has to hold is that every case keeps its expectations: status 1 and the named word for a refusal, and no trace of the error's text otherwise. No new include is needed either, since the helpers use only types the loop already uses.

@@ -21,6 +21,13 @@
     const char* name;
     Main main;
     const char* unknownOption;  // the error's text, before the word
+
+    // Runs the program with `args` after its name, on an empty board of its own.
+    bench::RunResult Run(std::vector<std::string> args) const {
+        args.insert(args.begin(), name);
+        bench::Board board;
+        return bench::RunProgram(board, main, args);
+    }
 };
 
 const Program kKavrin{"kavrin", KavrinMain, "Unknown option "};
@@ -31,6 +38,15 @@
     const Program* program;
     std::vector<std::string> args;
     const char* unknown;  // the word refused, or null when no word is refused
+
+    // The program's name and the arguments, each followed by a space: it tells which case a
+    // failed check belongs to.
+    std::string CommandLine() const {
+        std::string line = std::string(program->name) + " ";
+        for (const std::string& arg : args)
+            line += arg + " ";
+        return line;
+    }
 };
 
 TEST(SlashWords, AreOptionsOrPathsNeverTyposTakenForFiles) {
@@ -57,21 +73,18 @@
         {&kGorvi, {"/u", "//no-such-image.bin"}, nullptr},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), c.program->name);
-        std::string line;
-        for (const std::string& arg : args)
-            line += arg + " ";
-        SCOPED_TRACE(line);
-        bench::Board board;
-        bench::RunResult result = bench::RunProgram(board, c.program->main, args);
-        std::string error = std::string(c.program->unknownOption) + (c.unknown ? c.unknown : "");
+        SCOPED_TRACE(c.CommandLine());
+        const bench::RunResult result = c.program->Run(c.args);
         if (c.unknown) {
+            const std::string error = std::string(c.program->unknownOption) + c.unknown;
             EXPECT_EQ(result.status, 1);
             EXPECT_NE(result.output.find(error), std::string::npos) << result.output;
-            continue;
+        } else {
+            // The run may still fail later (the file need not exist), so its status says nothing
+            // here: what must be absent is the error, whatever word it would name.
+            EXPECT_EQ(result.output.find(c.program->unknownOption), std::string::npos)
+                << result.output;
         }
-        EXPECT_EQ(result.output.find(error), std::string::npos) << result.output;
     }
 }
 
